Two helpers in the owner client tests can hang the test program or blame the wrong thing when the client misbehaves. Accepting a connection that the client never made waits for ever. The helper that attaches as another user in a child process stops reading after five seconds, but then waits without limit for the child to exit. An exception in the child's attach escapes into the test runner's copy there, and a child that failed to write its whole reason passes for a good one. Such failures should end the case promptly and say what happened. Cases that pass today must still pass.

I start with attach_in_child_as, because its own comment makes a promise that the code does not keep. The read loop stops after five seconds "so a stuck child cannot hang the test". The function then closes fds[0] and calls waitpid with no options, which blocks until the child exits. The deadline therefore covers only the reading. A child stuck inside attach() still hangs the parent, just five seconds later.

Take a child that writes 20 bytes of its reason and then stops. Under the present lines poll returns 0 when the time is up, the loop breaks, and waitpid never returns. Under the new lines the loop leaves told_all false, the parent sends SIGKILL, and waitpid collects the child at once. The function then records a failure that quotes those 20 bytes and returns nullopt. The parent can send that signal because only the child drops its user; the parent keeps its own.

End of file is the right sign that the child has finished. The child never closes fds[1] itself, and the parent closes its copy straight after the fork, so read returns 0 only once the child has gone. That is why told_all is set from n == 0, and why the wait after it is short. A non-blocking waitpid polled against a second deadline would also work, but it would need its own sleeping loop and would still need the kill at the end.

Once leaving the loop early leads to a kill, an interrupted poll matters more than before. Today a poll that returns -1 with EINTR simply ends the reading, and whatever had arrived by then counts as the reason. With the kill in place, the same interruption would destroy a healthy child. I therefore retry on EINTR. The deadline is an absolute time and left is computed afresh on each pass, so retries cannot stretch the five seconds. The wait gets the same treatment, because a signal there says nothing about the child.

The second weakness is an exception in the child. The epoll_loop constructor throws std::system_error when the kernel gives it no descriptor, and the child builds one. Nothing in the child's branch catches it, so it unwinds out of the helper and into the test framework's copy in the forked process. By default the framework catches it, reports a failure there, and goes on with the remaining tests as the other user. The parent meanwhile sits out its five seconds and then waits for that whole second run. Wrapping the loop, the client and the writing in a try block that ends in _exit(5) keeps the child from ever getting that far.

I considered marking the helper noexcept, which would turn such an exception into an abort. It is shorter, but it would also cover the parent's half, where the framework can be configured to throw on a recorded failure. An exit status of its own fits better beside the 3 and 4 that the child already uses.

Those statuses are the third point. The present code only asks whether the status differs from 3. A child whose write fails exits with 4, so it comes back with became_user true and a cut-off reason. The text checks that probably follow in the caller would then fail as if the client had worded its reason badly. Under the new lines 4 and 5 are both recorded as a failure that names the status, and the result is nullopt. Status 3 still means that the child could not become the user, and status 0 still returns the full reason. I keep the optional result, so the caller needs no change, and ADD_FAILURE carries the explanation.

While I am in this function, the path for a failed fork also needs care. It returns with both ends of the pipe open, which leaks two descriptors into the rest of the run. Closing them there is enough.

hand_owner::take() has the same kind of hang. Its listening socket blocks, so accept4 waits for ever if the client has not connected. Waiting is useless as well, because the client runs on the test's own thread and cannot connect while that thread is blocked. Opening the listening socket with SOCK_NONBLOCK makes accept4 fail at once, so take() returns false. On Linux the accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC. The peer therefore stays blocking, and put() can still send a long string in one call.

A client that has connected is already in the backlog, so take() succeeds exactly as before. The existing cases pin down the good paths: a connection taken, and a complete reason from a child that exits with 0. The failure paths need a client that is broken on purpose, so I would check them by hand, with a pause or a throw placed temporarily in the child, rather than add a permanent case that waits five seconds.

@@ -33,6 +33,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -143,7 +144,7 @@
         if (path.size() >= sizeof address.sun_path)
             return;
         path.copy(address.sun_path, path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd, 8) == 0) {
             listening = fd;
@@ -165,7 +166,8 @@
     // The client's connect() has already put it in the backlog.
     bool take()
     {
-        // The listening socket blocks, so this would wait if the client had not already connected.
+        // The listening socket does not block: a client that has not connected makes this fail at
+        // once, since it could not connect while its own thread waited here. The peer does block.
         peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         return peer >= 0;
     }
@@ -578,50 +580,83 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Supplementary groups go first, then the gid, then the uid, since after setuid the gid
         // can no longer be changed. Exit status 3 means the drop failed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(as.pw_gid) != 0 || ::setuid(as.pw_uid) != 0)
             ::_exit(3);
-        // The child builds its own loop and client instead of using the parent's.
-        epoll_loop loop;
-        owner_client client(loop, path);
-        // The first try is made inside attach().
-        client.attach();
-        const auto& why = client.why();
-        for (std::size_t sent = 0; sent < why.size();) {
-            const auto n = ::write(fds[1], why.data() + sent, why.size() - sent);
-            // Status 4 marks a failed write of the reason.
-            if (n <= 0)
-                ::_exit(4);
-            sent += static_cast<std::size_t>(n);
+        try {
+            // The child builds its own loop and client instead of using the parent's.
+            epoll_loop loop;
+            owner_client client(loop, path);
+            // The first try is made inside attach().
+            client.attach();
+            const auto& why = client.why();
+            for (std::size_t sent = 0; sent < why.size();) {
+                const auto n = ::write(fds[1], why.data() + sent, why.size() - sent);
+                // Status 4 marks a failed write of the reason.
+                if (n <= 0)
+                    ::_exit(4);
+                sent += static_cast<std::size_t>(n);
+            }
+            ::_exit(0);
+        } catch (...) {
+            // Status 5 marks an exception, which must not reach gtest: it would go on to run the
+            // remaining tests in the child.
+            ::_exit(5);
         }
-        ::_exit(0);
     }
     ::close(fds[1]);
     child_attach result;
     const auto until = steady::now() + 5s;
     char buffer[1024];
-    // Reads until end of file or for five seconds at most, so a stuck child cannot hang the test.
+    bool told_all = false;
+    // Reads until end of file, which comes when the child exits, or for five seconds at most.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const auto n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            told_all = n == 0;
             break;
+        }
         result.why.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    // A stuck child is killed, so that waiting for it cannot hang the test.
+    if (!told_all)
+        ::kill(child, SIGKILL);
     int status = 0;
-    // A child that did not exit normally gives nullopt.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that was killed, or did not exit normally with 0 or 3, gives nullopt.
+    if (!told_all) {
+        ADD_FAILURE() << "The child was killed before it had finished; it had said: " << result.why;
         return std::nullopt;
-    result.became_user = WEXITSTATUS(status) != 3;
+    }
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "The child did not exit normally.";
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 3) {
+        ADD_FAILURE() << "The child exited with status " << code << " before it had told its whole reason.";
+        return std::nullopt;
+    }
+    result.became_user = code != 3;
     return result;
 }
 
